The parameterised test of how an ad load is answered runs only for interstitials. Rewarded videos and banners promise the same behaviour: no answer before the latency has passed, then exactly one, either an advert or a "No fill" refusal, and no retry of their own. An early, doubled or missing answer from those two kinds would slip past this test. Run the same filled and unfilled cases, with the same checks, for interstitials, rewarded videos and banners, and let the case names show the kind of advert. The suite may be renamed, since it is no longer only about interstitials.

The load test takes a `LoadCase` with a name, a fill rate and the expected outcome. It fixes the supply of `adunit/interstitial` at a latency of 0.5 s, creates an `InterstitialAd`, records the answers and steps the clock. Everything specific to interstitials is written directly into the body: the supply key, the `Create` call, the `LoadAd` call and `IsLoaded`. The parameter varies only the supply, so the two cases, `Filled` and `NoFill`, both concern one kind of advert.

The rules being checked are not specific to interstitials. The headers of `RewardBasedVideoAd` and `BannerView` describe the same contract: `LoadAd` answers after that kind's latency with `OnAdLoaded`, or with `OnAdFailedToLoad` carrying "No fill". The three are separate classes, each with its own loaded flag and generation counter, so a mistake in one of them would not show up in a test of another. That is the gap I want to close.

I could copy the test body twice, once for the rewarded video and once for the banner. That is easy to write, but the frame arithmetic and the check that no second answer arrives would then exist three times, and they could drift apart. The body is already parameterised, so the natural step is to make the kind of advert a second parameter and keep a single statement of the rule.

The three classes cannot simply be swapped through a template parameter. Interstitials and banners come from `Create` as shared pointers, while the rewarded video is the one object that `Instance()` returns. Its `LoadAd` also takes the ad-unit id as a second argument, and the banner spells its query `isLoaded` where the other two have `IsLoaded`. A typed test would need a traits class for each kind to hide this. A small struct with two `std::function` members, `load` and `isLoaded`, hides it with less machinery, and three short functions build that struct.

The event members do have the same names and signatures in all three classes, so one function template, `RecordAnswers`, can subscribe to both on any kind. It writes the same texts as the present handlers, "loaded" and "failed: " followed by the message. The expectations on the recorded list can therefore stay exactly as they are.

Each kind also needs its own supply key, because `SetSupply` fixes the supply of one kind at a time. The keys are `adunit/interstitial`, `adunit/reward` and `adunit/banner`, as `ServicesSystem` documents them. I keep the key next to the maker function in `AdKind`, so that a row cannot easily pair a banner with the interstitial supply. With a wrong key the override would not apply, and the latency would come from whatever the headless supply says.

Order and lifetime matter in the body. The supply is set before the advert is made, as it is now, which also means that the services system exists by the time `Instance()` asks for the rewarded video. The list of events has to be declared before the object holding the two calls, because the handlers refer to it. The lambdas for interstitials and banners capture the shared pointer, so the advert stays alive until the test ends. The rewarded video belongs to the services system, so a plain pointer is enough there. Its handlers outlive the list briefly while the world shuts down, which is harmless as long as shutdown raises no advert event; I expect that to hold, since the system raises its events from the frame loop.

Take an unfilled rewarded video. Under the present lines no case covers it: the only refusal tested is the one from `adunit/interstitial`. With the kind as a parameter, `adunit/reward` gets a latency of 0.5 s and a fill rate of 0. The load runs inside a frame, then 29 frames pass and the list must still be empty. The 30th frame must bring the single entry "failed: No fill", and `IsLoaded` must be false. After ten more seconds the list must still have one entry.

A filled banner follows the same path with a fill rate of 1 and must record exactly "loaded", with `isLoaded` true. Unlike the full-screen kinds, a banner is displayed as soon as it has loaded, so its strip is up during the final ten seconds. That makes the last check more useful here: displaying the banner must not cause another answer. If a banner answered one frame early, the check after 29 frames would fail, and a missing answer would be caught on the 30th.

For the instantiation I use `::testing::Combine` over the three kinds and the two existing supply rows. That gives six cases without spelling out six rows, and `LoadCase` itself does not change. The fill rates remain 1 and 0, so the outcome is still certain whatever number is drawn, for each kind. The parameter becomes a `std::tuple`, which a structured binding unpacks at the top of the test.

The names need some care. gtest requires unique names within an instantiation, and `Filled` alone would now occur three times. Joining the kind and the supply gives names such as `InterstitialFilled` and `BannerNoFill`, which also tell a reader at once which class broke. The suite becomes `AdUnitLoad`, because `InterstitialLoad` would be misleading on a banner. Anyone who filters tests by the old suite or case name has to adjust that filter, while the `Fill` prefix and the test's own name remain.

Nothing in the engine has to change, and no check is loosened: the interstitial goes through the same steps and the same expectations as before. The new code needs `<functional>` and `<tuple>`, which I include directly. The opening comment should also say that load answers are tested alike for all three kinds, so that somebody adding a fourth kind knows to add a row here.

@@ -3,9 +3,13 @@
  * clock. The tests load an advert through the world, step past the supply's latency, then show it
  * and compare the events raised with the "ad" lines in the trace. Full-screen adverts appear
  * through the services system's one house advert and banners through its list of strips, so the
- * tests close or tap them there and expect the event on the advert object.
+ * tests close or tap them there and expect the event on the advert object. How a load is answered
+ * is tested in the same way for all three kinds.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
 
 #include "engine/services/BannerDisplay.h"
 #include "engine/services/BannerView.h"
@@ -18,6 +22,44 @@
 
 namespace {
 engine::AdRequest Request() { return engine::AdRequest::Builder().Build(); }
+
+// What the load test needs of an advert, whatever its class. The calls of an interstitial or a
+// banner also keep it alive.
+struct LoadProbe {
+    std::function<void()> load;
+    std::function<bool()> isLoaded;
+};
+
+template <class Ad>
+void RecordAnswers(Ad& ad, std::vector<std::string>& events) {
+    ad.OnAdLoaded.Subscribe([&events] { events.push_back("loaded"); });
+    ad.OnAdFailedToLoad.Subscribe([&events](const std::string& m) { events.push_back("failed: " + m); });
+}
+
+LoadProbe MakeInterstitial(std::vector<std::string>& events) {
+    auto ad = engine::InterstitialAd::Create("interstitial-id");
+    RecordAnswers(*ad, events);
+    return {[ad] { ad->LoadAd(Request()); }, [ad] { return ad->IsLoaded(); }};
+}
+
+LoadProbe MakeReward(std::vector<std::string>& events) {
+    auto* ad = engine::RewardBasedVideoAd::Instance();
+    RecordAnswers(*ad, events);
+    return {[ad] { ad->LoadAd(Request(), "reward-id"); }, [ad] { return ad->IsLoaded(); }};
+}
+
+LoadProbe MakeBanner(std::vector<std::string>& events) {
+    auto ad = engine::BannerView::Create("bottom-id", engine::AdUnitSize::Banner(), engine::AdPosition::Bottom);
+    RecordAnswers(*ad, events);
+    return {[ad] { ad->LoadAd(Request()); }, [ad] { return ad->isLoaded(); }};
+}
+
+// A kind of advert, with the key its supply is set under.
+struct AdKind {
+    const char* name;
+    const char* supplyKey;
+    LoadProbe (*make)(std::vector<std::string>& events);
+};
 }  // namespace
 
 // The fill rates used are the two extremes, 1 and 0, so the outcome is certain whatever random
@@ -28,33 +70,36 @@
     bool loaded;
 };
 
-class InterstitialLoad : public ::testing::TestWithParam<LoadCase> {};
+class AdUnitLoad : public ::testing::TestWithParam<std::tuple<AdKind, LoadCase>> {};
 
 // The latency is 0.5 s, or 30 frames. After 29 frames there must be no answer, and the 30th must
-// bring exactly one, whether it is an advert or a refusal.
-TEST_P(InterstitialLoad, AnswersAfterTheLatencyWithAnAdvertOrNoFill) {
-    const LoadCase c = GetParam();
+// bring exactly one, whether it is an advert or a refusal. Each kind of advert keeps this rule.
+TEST_P(AdUnitLoad, AnswersAfterTheLatencyWithAnAdvertOrNoFill) {
+    const auto [kind, c] = GetParam();
     ServicesWorld w;
     // The key is "network/placement" and the values are the latency in seconds and the fill rate.
-    w.services().SetSupply("adunit/interstitial", {0.5f, c.fillRate});
-    auto ad = engine::InterstitialAd::Create("interstitial-id");
+    w.services().SetSupply(kind.supplyKey, {0.5f, c.fillRate});
     std::vector<std::string> events;
-    ad->OnAdLoaded.Subscribe([&] { events.push_back("loaded"); });
-    ad->OnAdFailedToLoad.Subscribe([&](const std::string& m) { events.push_back("failed: " + m); });
-    w.During([&] { ad->LoadAd(Request()); });
+    const LoadProbe ad = kind.make(events);
+    w.During(ad.load);
     w.StepSeconds(0.5 - 1.0 / 60);
     EXPECT_TRUE(events.empty());
     w.Step();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], c.loaded ? "loaded" : "failed: No fill");
-    EXPECT_EQ(ad->IsLoaded(), c.loaded);
+    EXPECT_EQ(ad.isLoaded(), c.loaded);
     w.StepSeconds(10);  // no retry of its own
     EXPECT_EQ(events.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fill, InterstitialLoad,
-                         ::testing::Values(LoadCase{"Filled", 1.0f, true}, LoadCase{"NoFill", 0.0f, false}),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Fill, AdUnitLoad,
+    ::testing::Combine(
+        ::testing::Values(AdKind{"Interstitial", "adunit/interstitial", MakeInterstitial},
+                          AdKind{"Reward", "adunit/reward", MakeReward},
+                          AdKind{"Banner", "adunit/banner", MakeBanner}),
+        ::testing::Values(LoadCase{"Filled", 1.0f, true}, LoadCase{"NoFill", 0.0f, false})),
+    [](const auto& i) { return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name; });
 
 // Showing uses the advert up at once: IsLoaded turns false while it is still on the screen. The
 // closed event waits until the house advert really closes.
